The random stack test compares pictures and save buffers, but it takes the order of the windows from the library itself. If win_raise, win_show or win_hide quietly did nothing, the picture would still match the stack and the test would pass.

Please make the random test also establish, after each step, that the windows are stacked, hidden or gone as the operations so far require. Add fixed cases too: raising a hidden window, and hiding two windows and showing them again in the other order. Each should compare whole screens and slots. No existing check may be weakened.

The check in StackModel starts from win_sys(): it takes the screen as it is, then walks from s.count down to 1 and takes the windows off one by one. That proves the stack is consistent with itself, since the slots, the save buffers and the screen agree. It does not prove that the stack is the one the operations should have produced, because the order being walked is the library's own answer.

The gap shows best with an operation that does nothing. In step, case 4 logs "raise" with an id, calls win_raise(id) and breaks. Case 2 does the same with win_hide, and case 3 with win_show. None of them records what should now be true. If one of these functions returned at once, the screen, the slots and the buffers would all stay consistent, and the peeling would succeed as it did after the previous step.

Take a short sequence: open window 1, open window 2, raise 1. The correct order from the bottom is 2, 1. Suppose win_raise returns without doing anything, so the slots still read 1, 2. The present check peels 2, then 1, and arrives at the base picture, so it passes. With an independent record, the expected ids are {2, 1} while the slots give {1, 2}, and the comparison fails at that step with the history in the trace.

Hiding has the same weakness. After opening 1 and 2, a win_hide without effect leaves two stacked windows and nothing hidden, and the peeling is content with that. The expected state is {1} stacked and {2} hidden, so a comparison of the ids catches it right away.

I therefore give the model two lists of ids of its own: stacked_, from the bottom up, and hidden_, in no particular order. A vector is enough for each, because the library has six slots and the base takes one of them. The lists change only through what the operations are meant to do, with one narrow exception for win_show that I come to below. They hold ids rather than slot records, since copying records would bring the library's own answers back in.

The updates follow the descriptions in window_stack.h. Closing drops the last stacked id. Hiding moves the last stacked id to the hidden list, and with no stacked id it changes nothing, because only the base window is left and that one is permanent. Raising takes the id from whichever list has it and puts it on top, since win_raise also shows a hidden window. An id in neither list leaves both as they are, which matches the documented refusal of an unknown id.

win_show needs more care. The header describes it for a hidden window, which it puts on top of the stack. It does not say what happens when the id is already stacked, and the random ids do hit that case. Asserting that nothing happens would pin down behaviour that is only probable. So for a stacked id I accept two outcomes: the window stays where it is, or it is now the top one. In the second case the model moves that id to the top of its own list. If any other window changes its place, the comparison still fails.

I could have restricted the random show to hidden ids and avoided the question, but that would remove calls the test makes today with stacked and unknown ids. Those calls are useful, because the pictures still have to hold after them. Keeping them and being exact about what is promised costs one extra condition.

The order check runs at the start of check, before the peeling. A wrong order is then reported as two short lists of ids, which is much easier to read than two whole screens of bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper function leaves only that helper, and there is no point in peeling a stack that is already known to be wrong. The SCOPED_TRACE with the history comes before the call, so the message carries the sequence of operations.

Besides the order, the helper looks up each id handed out so far through win_find. A stacked id must give its place in the list plus one, since slot 0 is the base. A hidden id must give a slot from top_free up to but not including WIN_SLOTS. An id in neither list must give WIN_SLOTS or more, which is how the header describes a missing window. It also compares the number of hidden slots, WIN_SLOTS - s.top_free, with the size of hidden_, so a leftover hidden record is noticed as well. With windows 1 and 3 stacked, 2 hidden and 4 closed, the lookups must give 1 and 2 for the stacked ones, 5 for the hidden one, and 6 or more for the last.

Opening has to feed the lists too. In open_random the new id goes into hidden_ or stacked_ according to WIN_HIDDEN, right after open_box and before the branch that handles views. Placing it later would risk missing the views, and a missing id would make the next comparison fail for the wrong reason. Moving, scrolling and resizing need no bookkeeping: they must leave the order alone, and the check after each step now says so.

I considered tracking the position and size of each window as well. I leave that out, because win_move is described as clipped and the exact limits, with shadows, are not something the header spells out. An expectation there would partly be a guess, while the order follows directly from the described operations.

The random test is good at finding trouble but poor at stating a rule, so two fixed cases go beside it. In the first, a, b and c are opened, c is hidden, a is raised, and then c is raised while hidden. The screen must in turn equal the pictures of a and b, of b and a, and of b, a and c opened in that order. Afterwards the slots of ids 2, 1 and 3 must be 1, 2 and 3, and closing the top window must bring back the picture of b and a.

The second case hides c and then b, and shows c before b. The order must then be a, c, b rather than the original one, so ids 1, 3 and 2 stand in slots 1, 2 and 3. In both cases the expected screens come from picture_with, which starts the machine afresh, so they have to be taken before the sequence under test begins. The three boxes overlap, so a wrong order shows in the cells as well as in the slots. The only new include is algorithm, for std::find.

@@ -1,9 +1,10 @@
 // Raising a covered window, and the stack as a whole: after any sequence of
 // opening, closing, hiding, showing, raising and moving windows, and of
 // scrolling and resizing views, every window's save buffer holds what lies
-// under it.
+// under it, and the windows stand in the order those operations give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -98,6 +99,55 @@
   EXPECT_EQ(win_find(2), 2);
 }
 
+TEST(WinRaise, HiddenWindowIsShownAboveTheOthers) {
+  const std::vector<uint8_t> with_a_b = picture_with({box_a, box_b});
+  const std::vector<uint8_t> with_b_a = picture_with({box_b, box_a});
+  const std::vector<uint8_t> with_b_a_c = picture_with({box_b, box_a, box_c});
+  start_windows();
+  scribble_screen();
+  open_box(box_a);
+  open_box(box_b);
+  open_box(box_c);
+
+  win_hide();
+  EXPECT_EQ(screen_bytes(), with_a_b);
+  win_raise(1);
+  EXPECT_EQ(screen_bytes(), with_b_a);
+  win_raise(3);
+  EXPECT_EQ(screen_bytes(), with_b_a_c);
+  EXPECT_EQ(win_current().id, 3);
+  EXPECT_EQ(win_count(), 3);
+  EXPECT_EQ(win_find(2), 1);
+  EXPECT_EQ(win_find(1), 2);
+  EXPECT_EQ(win_find(3), 3);
+
+  win_close();
+  EXPECT_EQ(screen_bytes(), with_b_a);
+}
+
+TEST(WinHide, WindowsStandInTheOrderTheyAreShownAgain) {
+  const std::vector<uint8_t> with_a = picture_with({box_a});
+  const std::vector<uint8_t> with_a_c = picture_with({box_a, box_c});
+  const std::vector<uint8_t> with_a_c_b = picture_with({box_a, box_c, box_b});
+  start_windows();
+  scribble_screen();
+  open_box(box_a);
+  open_box(box_b);
+  open_box(box_c);
+
+  win_hide();
+  win_hide();
+  EXPECT_EQ(screen_bytes(), with_a);
+  EXPECT_EQ(win_count(), 1);
+  win_show(3);
+  EXPECT_EQ(screen_bytes(), with_a_c);
+  win_show(2);
+  EXPECT_EQ(screen_bytes(), with_a_c_b);
+  EXPECT_EQ(win_find(1), 1);
+  EXPECT_EQ(win_find(3), 2);
+  EXPECT_EQ(win_find(2), 3);
+}
+
 // ---- the stack as a whole ------------------------------------------------
 
 class StackModel {
@@ -124,22 +174,34 @@
           images_.erase(s.slots[s.count].id);
           log("close");
           win_close();
+          stacked_.pop_back();
         }
         break;
       case 2:
         log("hide");
         win_hide();
+        // With nothing stacked only the base window is left, and it stays.
+        if (!stacked_.empty()) {
+          hidden_.push_back(stacked_.back());
+          stacked_.pop_back();
+        }
         break;
       case 3: {
         const uint16_t id = any_id();
         log("show " + std::to_string(id));
         win_show(id);
+        // win_show is described for hidden windows only. One already stacked
+        // may stay or come to the top, but no other may change its place.
+        if (take(hidden_, id) ||
+            (win_find(id) == s.count && take(stacked_, id)))
+          stacked_.push_back(id);
         break;
       }
       case 4: {
         const uint16_t id = any_id();
         log("raise " + std::to_string(id));
         win_raise(id);
+        if (take(stacked_, id) || take(hidden_, id)) stacked_.push_back(id);
         break;
       }
       case 5: {
@@ -170,10 +232,12 @@
     }
   }
 
-  // Peels the stack from the top: each window's full image shows once the
-  // windows above are taken off, and taking off the last leaves the base.
+  // Compares the order of the windows with the model's, then peels the stack
+  // from the top: each window's full image shows once the windows above are
+  // taken off, and taking off the last leaves the base.
   void check() const {
     SCOPED_TRACE(history_);
+    ASSERT_NO_FATAL_FAILURE(check_order());
     const WindowSystem& s = win_sys();
     std::vector<uint8_t> screen = screen_bytes();
     for (int k = s.count; k >= 1; --k) {
@@ -220,6 +284,36 @@
  private:
   int pick(int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng_);
+  }
+
+  // Takes id out of ids; false when it is not there.
+  static bool take(std::vector<uint16_t>& ids, uint16_t id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+  }
+
+  // Every id given out so far is stacked at its place, hidden or gone.
+  void check_order() const {
+    const WindowSystem& s = win_sys();
+    std::vector<uint16_t> order;
+    for (int k = 1; k <= s.count; ++k) order.push_back(s.slots[k].id);
+    ASSERT_EQ(order, stacked_);
+    ASSERT_EQ(size_t(WIN_SLOTS - s.top_free), hidden_.size());
+    for (uint16_t id = 1; id < next_id_; ++id) {
+      const int slot = win_find(id);
+      const auto place = std::find(stacked_.begin(), stacked_.end(), id);
+      if (place != stacked_.end()) {
+        ASSERT_EQ(slot, int(place - stacked_.begin()) + 1) << "window " << id;
+      } else if (std::find(hidden_.begin(), hidden_.end(), id) !=
+                 hidden_.end()) {
+        ASSERT_GE(slot, s.top_free) << "hidden window " << id;
+        ASSERT_LT(slot, WIN_SLOTS) << "hidden window " << id;
+      } else {
+        ASSERT_GE(slot, WIN_SLOTS) << "closed window " << id;
+      }
+    }
   }
 
   static size_t offset(int row, int col) {
@@ -263,6 +357,7 @@
         ((options & WIN_HIDDEN) ? " hidden" : ""));
     vs_set_size(30, 100);
     open_box(b, options);
+    ((options & WIN_HIDDEN) ? hidden_ : stacked_).push_back(b.id);
     if (view) {
       vs_select(b.id);  // rows that tell their place
       for (int r = 1; r <= 30; r += 3) {
@@ -299,6 +394,9 @@
   std::vector<uint8_t> base_;
   size_t blocks_ = 0;
   std::map<uint16_t, std::vector<uint8_t>> images_;
+  // The windows as the operations so far must have left them.
+  std::vector<uint16_t> stacked_;  // ids from the bottom up
+  std::vector<uint16_t> hidden_;   // ids in no particular order
   uint16_t next_id_ = 1;
   std::string history_;
 };
